The saver window tests only watch the primary monitor closely. The DirectDraw calls and releases of further monitors go unrecorded, so a surface there that is leaked or released twice passes as long as the pointers end up null, and no test shows that frames reach those screens. Please have the tests record every monitor in the shared harness separately. They should check that each one flips by the fourth idle call and gives back each object once, in order. They should also check that a failure early in any monitor's set-up leaves later monitors untouched and still releases whatever was made.

The harness in this file wraps only the primary's DirectDraw object in a `FaultDirectDraw`. The further monitors passed in `others` get plain services from `HeadlessDisplayServices`, and the only thing they share with the test is the `boxes` counter. The comment above the harness says so itself: the log speaks for the primary alone. So any test that starts several monitors can say a lot about the first one and very little about the rest.

The weakness shows most clearly at the end of `StartsACrowdOnEveryMonitorAndGivesEveryDisplayBack`. For each further monitor it checks that `DirectDrawObject` is null, and its comment admits that null pointers stand in for the releases. A null pointer shows that somebody cleared the field. It does not show that `Release` was called, that it was called once, or that the surfaces went before the object that made them.

Take the 640 by 480 monitor and suppose its atlas surface is never released, but its pointers are still set to null. Under the present lines the loop sees null and passes, and `h.log.ReleasesOf("ddraw")` is 1 because it counts the primary only. With a log for that monitor, its `Releases` would read primary, desktop, background, ddraw, which differs from the expected five names, so the test fails and reports the monitor's index.

The fix is to give each monitor its own record. I group the three things that belong together, the `CallLog`, the `createResult` and the owned wrapper, in a small `Monitor` struct inside the harness, and keep a vector of them with the primary at index 0. A `Services` member builds the offscreen services for one such monitor. It reuses the wrapping lambda that the primary already has, so both kinds of monitor take the same path.

I considered one shared log for all monitors, since `CallLog` is built to be shared by reference. It does not work well here, because `FaultDirectDraw` names surfaces by creation order, so every monitor would write the same "primary", "atlas" and so on. A release missing on one monitor and doubled on another would be hard to tell apart. `FailAt` would also count across monitors, so a test would have to know how many calls a whole set-up makes before it could aim at the second display. Separate logs avoid both problems.

Lifetimes need some care. The lambda holds a reference to its `Monitor`, and the wrapper holds a reference to that monitor's log, so the elements must not move. The vector is therefore sized once, in the constructor's initialiser list, as one plus the number of further monitors, and it never grows. The form is declared after the vector and so is destroyed first, which keeps the wrappers and logs alive during any release made by its destructor. Inside `Monitor` the log comes before the wrapper for the same reason.

Wrapping the further monitors also changes which surface objects they draw with. `FaultSurface::BltFast` casts its source to `FaultSurface` without checking, so a mix of wrapped and plain surfaces would be wrong. Each monitor makes all its surfaces through its own wrapper, and the primary already runs frames this way, so I expect no trouble there.

With the logs in place, the frame routine can be checked on every screen. The existing start-up test notes that the fourth idle call flips the first frame and that the earlier ones flip nothing, but it only checks `FrameCount`. The new test runs four idle calls with two further monitors and looks for `primary.Flip` in each log after every call. It must be absent for calls one to three and present after the fourth. I check for presence rather than an exact count, because the presenting code is documented to retry a flip while a surface is still drawing, and the number of attempts is not what this test is about.

The release checks then become exact for everyone. The five-name list moves into `kAllReleases`, because three tests now compare against it. The single-monitor close test keeps the same expectation, and the multi-monitor test compares every log with that list. The null-pointer loop stays as well, since it checks something different, namely that the state no longer refers to released objects.

Set-up failures are the other half. The present test for a failing further monitor uses a 320 by 200 desktop that cannot take a 640 by 480 mode, and it checks the box, `Terminated` and the missing idle handler. It does not look at what happens to the primary that was already set up, nor at a third monitor behind the failing one. I leave that test alone, because a mode refused by the display itself is a different route from a failure injected by the wrapper.

The new failure test lets each of three monitors fail in turn, at four points: the creation of the DirectDraw object, and then call 0, 1 or 2 on that object. The notes on `CallLog` say that those calls are `SetCooperativeLevel`, `SetDisplayMode` and the first `CreateSurface`. I stop at 2 on purpose. Up to there no surface exists on the failing monitor, so the expected release list is simply `ddraw`, or nothing when the creation itself was refused. Later points would tie this file to the exact order of the set-up's drawing calls, which probably belongs with the display set-up's own tests.

As a concrete case, let the monitor at index 1 fail at call 2. Its log must hold exactly three calls when `FormCreate` returns, which shows that nothing was tried after the failure. After closing and destroying the form, index 0 must show all five releases, index 1 only `ddraw`, and index 2 no calls, no releases and no wrapper. If instead `createResult` refuses on index 0, `FailAt` stays at -1, the expected number of calls is zero, and none of the three monitors logs anything.

These expectations rest on the declared contract: the first failure sets up nothing more, and releasing goes over every monitor's surfaces. I take it that `FormClose` followed by `FormDestroy` releases a partly set-up state too, since the existing failure test already takes a form through both after a refused creation and the form's header says that closing and destroying it give the display back. That is the one inference I would look at first if a case failed.

The remaining changes are small. `h.log` and `h.createResult` become fields of `h.monitors[0]` in the tests that use them, with the same values and checks as before. The comments that called the further monitors unlogged are rewritten, because they would no longer be true. No check is dropped: the single `ReleasesOf("ddraw")` count for the primary is covered by the full list, which contains `ddraw` exactly once.

@@ -2,7 +2,11 @@
 // swallowed screen-saver request, and the release of the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/headless_display.h"
 #include "saver/saver_window.h"
@@ -12,43 +16,59 @@
 namespace {
 
 // Builds a TForm1 on a 1024 by 768 offscreen display and lets the tests call its handlers
-// directly, then read the form's State, the application and the counters. The primary's DirectDraw
-// object is wrapped in a FaultDirectDraw that writes to the log; further monitors get plain
-// headless displays, so the log speaks for the primary alone, while message boxes from every
-// monitor share one counter. The display is created only when FormCreate asks for it, so a test
-// can still change createResult after the harness is built.
+// directly, then read the form's State, the application and the counters. Every monitor's
+// DirectDraw object is wrapped in a FaultDirectDraw that writes to that monitor's own log, so a
+// test can tell the displays apart, while message boxes from every monitor share one counter. The
+// displays are created only when FormCreate asks for them, so a test can still change a monitor's
+// createResult or its log's FailAt after the harness is built.
 struct Harness {
+  struct Monitor {
+    CallLog log;  // every DirectDraw call and release on this monitor
+    HRESULT createResult = DD_OK;
+    // Owned here, while the form gets only a bare pointer. Null until the object is created.
+    std::unique_ptr<FaultDirectDraw> ddraw;
+  };
+
   TApplication app;
-  CallLog log;  // every DirectDraw call and release
   int boxes = 0;
-  HRESULT createResult = DD_OK;
-  // Owned here, while the form gets only a bare pointer. The form is declared after it and so
-  // destroyed first, and the log outlives both.
-  std::unique_ptr<FaultDirectDraw> ddraw;
+  // The primary, then the further monitors in their order. Sized once and never grown, as the
+  // services and wrappers refer to its elements. The form is declared after it and so destroyed
+  // first.
+  std::vector<Monitor> monitors;
   std::unique_ptr<TForm1> form;
 
   // `others`: further monitors of these sizes, their displays offscreen.
-  explicit Harness(const std::vector<std::pair<std::int32_t, std::int32_t>>& others = {}) {
-    DisplayServices s = HeadlessDisplayServices(TBitmap(1024, 768, pf32bit), 32, {},
+  explicit Harness(const std::vector<std::pair<std::int32_t, std::int32_t>>& others = {})
+      : monitors(1 + others.size()) {
+    std::vector<MonitorDisplay> further;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const auto& [w, h] = others[i];
+      further.push_back(MonitorDisplay{w, h, Services(monitors[i + 1], w, h)});
+    }
+    form = std::make_unique<TForm1>(app, Services(monitors[0], 1024, 768), std::move(further));
+  }
+
+  // Offscreen services for a desktop of this size, their DirectDraw object recorded in `m`.
+  DisplayServices Services(Monitor& m, std::int32_t w, std::int32_t h) {
+    DisplayServices s = HeadlessDisplayServices(TBitmap(w, h, pf32bit), 32, {},
                                                 [this](const std::string&) { ++boxes; });
-    s.CreateDirectDraw = [this, create = s.CreateDirectDraw](IDirectDraw** object) -> HRESULT {
+    s.CreateDirectDraw = [&m, create = s.CreateDirectDraw](IDirectDraw** object) -> HRESULT {
       // Returns before anything is made, so a refused creation leaves neither a wrapper nor a log
       // entry.
-      if (createResult != DD_OK) return createResult;
+      if (m.createResult != DD_OK) return m.createResult;
       IDirectDraw* inner = nullptr;
       const HRESULT r = create(&inner);
       if (r != DD_OK) return r;
-      ddraw = std::make_unique<FaultDirectDraw>(inner, log);
-      *object = ddraw.get();
+      m.ddraw = std::make_unique<FaultDirectDraw>(inner, m.log);
+      *object = m.ddraw.get();
       return DD_OK;
     };
-    std::vector<MonitorDisplay> monitors;
-    for (const auto& [w, h] : others)
-      monitors.push_back(MonitorDisplay{
-          w, h, HeadlessDisplayServices(TBitmap(w, h, pf32bit), 32, {}, [this](const std::string&) { ++boxes; })});
-    form = std::make_unique<TForm1>(app, std::move(s), std::move(monitors));
+    return s;
   }
 };
+
+// The releases of one monitor whose display was set up completely, in order.
+const std::vector<std::string> kAllReleases{"primary", "atlas", "desktop", "background", "ddraw"};
 
 TEST(TForm1, StartsUpAndInstallsTheFrameRoutine) {
   Harness h;
@@ -69,6 +89,23 @@
   }
   // Every idle call counts, including the early ones that flip nothing.
   EXPECT_EQ(h.form->State.FrameCount, 4);
+}
+
+// FrameCount is shared by all monitors, so it would look right even if one screen were never
+// shown a frame. Each display's own log tells.
+TEST(TForm1, TheFourthIdleCallFlipsEveryMonitor) {
+  Harness h({{640, 480}, {800, 600}});
+  h.form->FormCreate();
+  ASSERT_TRUE(h.form->State.Active);
+  for (int call = 1; call <= 4; ++call) {
+    bool done = true;
+    h.app.OnIdle.Code(h.app.OnIdle.Data, done);
+    for (std::size_t i = 0; i < h.monitors.size(); ++i) {
+      const std::vector<std::string>& calls = h.monitors[i].log.Calls;
+      const bool flipped = std::find(calls.begin(), calls.end(), "primary.Flip") != calls.end();
+      EXPECT_EQ(flipped, call == 4) << "monitor " << i << " after call " << call;
+    }
+  }
 }
 
 // The limit lies between 10 and 11: a count of 10 is ignored, 11 ends the run. Korobu takes clicks
@@ -119,7 +156,7 @@
   h.form->FormClose();
   EXPECT_FALSE(h.form->State.Active);
   h.form->FormDestroy();
-  EXPECT_EQ(h.log.Releases, (std::vector<std::string>{"primary", "atlas", "desktop", "background", "ddraw"}));
+  EXPECT_EQ(h.monitors[0].log.Releases, kAllReleases);
   EXPECT_EQ(h.form->State.Display.DirectDrawObject, nullptr);
   EXPECT_EQ(h.form->State.Display.PrimarySurface, nullptr);
   // The frame routine still attached after the close touches nothing released.
@@ -132,7 +169,7 @@
 
 TEST(TForm1, FailedDirectDrawCreateReleasesNothing) {
   Harness h;
-  h.createResult = DDERR_GENERIC;
+  h.monitors[0].createResult = DDERR_GENERIC;
   h.form->FormCreate();
   EXPECT_FALSE(h.form->State.Active);
   EXPECT_EQ(h.boxes, 1);
@@ -141,7 +178,7 @@
   // Closing and destroying must also work on a form whose display never came up.
   h.form->FormClose();
   h.form->FormDestroy();
-  EXPECT_TRUE(h.log.Releases.empty());
+  EXPECT_TRUE(h.monitors[0].log.Releases.empty());
 }
 
 TEST(TForm1, StartsACrowdOnEveryMonitorAndGivesEveryDisplayBack) {
@@ -165,8 +202,9 @@
   h.form->FormClose();
   h.form->FormDestroy();
   for (const MonitorCrowd& m : h.form->State.Others) EXPECT_EQ(m.Display.DirectDrawObject, nullptr);
-  // The further monitors' releases are not logged, so their null pointers above stand in for them.
-  EXPECT_EQ(h.log.ReleasesOf("ddraw"), 1);
+  // A null pointer alone doesn't prove a release, so every monitor's log must hold the full list.
+  for (std::size_t i = 0; i < h.monitors.size(); ++i)
+    EXPECT_EQ(h.monitors[i].log.Releases, kAllReleases) << "monitor " << i;
 }
 
 // Built without the harness, whose further monitors always get a desktop of their own size. Here
@@ -187,5 +225,40 @@
   EXPECT_FALSE(static_cast<bool>(app.OnIdle)) << "no frame routine";
 }
 
+// Each monitor fails in turn, at the creation of its DirectDraw object (-1) or at one of the first
+// three calls on it. No surface exists there yet, so the failing monitor has at most the object
+// itself to give back. The monitors before it are complete, those after it never begun.
+TEST(TForm1, AnEarlyFailureStopsTheSetUpAndReleasesWhatWasMade) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    for (const int failAt : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("monitor " + std::to_string(failing) + " fails at " + std::to_string(failAt));
+      Harness h({{640, 480}, {800, 600}});
+      Harness::Monitor& bad = h.monitors[failing];
+      if (failAt < 0) bad.createResult = DDERR_GENERIC;
+      bad.log.FailAt = failAt;
+      h.form->FormCreate();
+      EXPECT_FALSE(h.form->State.Active);
+      EXPECT_EQ(h.boxes, 1);
+      EXPECT_TRUE(h.app.Terminated());
+      EXPECT_FALSE(static_cast<bool>(h.app.OnIdle)) << "no frame routine";
+      EXPECT_EQ(bad.log.Calls.size(), static_cast<std::size_t>(failAt + 1)) << "no call after the failed one";
+      h.form->FormClose();
+      h.form->FormDestroy();
+      for (std::size_t i = 0; i < h.monitors.size(); ++i) {
+        const Harness::Monitor& m = h.monitors[i];
+        if (i < failing) {
+          EXPECT_EQ(m.log.Releases, kAllReleases) << "monitor " << i;
+        } else if (i == failing && failAt >= 0) {
+          EXPECT_EQ(m.log.Releases, std::vector<std::string>{"ddraw"});
+        } else {
+          EXPECT_EQ(m.ddraw, nullptr) << "monitor " << i;
+          EXPECT_TRUE(m.log.Calls.empty()) << "monitor " << i;
+          EXPECT_TRUE(m.log.Releases.empty()) << "monitor " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nupe::test
